Two of the archive tests compare one run of the tool with another, but never check that the run used as the reference produced the right thing. If both runs lose their records in the same way, the comparison still holds and the test passes. The reference runs for dumping from standard input with different job counts, and for packing a good line beside a bad one, should themselves be verified.

The two comparisons share a weakness: they establish that two runs agree, not that either is right. For standard input, `piped` runs with `--jobs 4` and `serial` with `--jobs 1`, and the test requires equal exit codes, equal standard error and equal standard output. For pack, the output of a good, a bad and a good line must equal `alone.out + alone.out`. Neither `serial` nor `alone` is checked against anything fixed, and the exit code of `alone` is never looked at.

Suppose dump stopped at once on standard input, with exit code 0 and no output, for any job count. Under the present lines, 0 equals 0 and the empty strings match, so the three expectations pass. With the new lines, `serial.code` is 0 where 1 is expected, the line count is 0 instead of `4 * kCopies`, and the NetStationList message is not found. For pack, suppose the bad line is still reported with code 1 and the right message, but good lines silently write nothing. Then `r.out` is empty, and so is `alone.out` doubled, and the comparison holds. Under the new lines the record count is 0 where 1 is expected. Other tests would probably notice faults this crude, but these comparisons should not depend on that.

For the dump I check `serial` against fixed facts about the stream: exit code 1 because of the altered flag byte, one JSON line per record, and the message with its offset counted from the start of the stream. `piped` needs no such checks of its own, because the existing comparisons already tie it to `serial`. Comparing with a run that reads the same bytes from a file would be an alternative, but that only moves the question to yet another run, and messages may name their input differently.

For pack, a check that `alone.out` is not empty would catch the simplest failure, yet a truncated record would still pass, since two truncated records equal twice one truncated record. So I feed `alone.out` back through dump and require exit code 0, exactly one line, and the set name `ok`. I prefer this to serializing a `CVRPStatus` in the test and comparing bytes, because that would also pin down the values pack gives to fields the line leaves out, which is not what this test is about. The reference does not depend on the bad line, so it moves in front of the loop and runs once instead of once per case.

The comparisons and their messages remain as they are, so nothing that is caught today slips through. The comment on twice the output of one good line also stays true, and it now rests on a reference known to be a whole record. The new expectations follow from what the tool should already do: the packed bytes are a record the library writes, so dump should accept them without complaint.

@@ -442,6 +442,18 @@
   // Standard input is read record by record whatever --jobs says.
   const ShellResult piped = Tool("dump --format jsonl --jobs 4", whole);
   const ShellResult serial = Tool("dump --format jsonl --jobs 1", whole);
+  // The reference is checked by itself first, since two runs that both stopped early would still
+  // agree with each other. The stream holds kCopies copies of four records, and the one altered
+  // flag byte makes the exit code 1 without ending the reading.
+  EXPECT_EQ(serial.code, 1) << serial.err;
+  EXPECT_EQ(static_cast<size_t>(
+                std::count(serial.out.begin(), serial.out.end(), '\n')),
+            static_cast<size_t>(4 * kCopies));
+  EXPECT_NE(serial.err.find("offset " + std::to_string(700 * bin.size()) +
+                            ": NetStationList holds bytes the library "
+                            "would not write"),
+            std::string::npos)
+      << serial.err;
   EXPECT_EQ(piped.code, serial.code);
   EXPECT_EQ(piped.err, serial.err);
   EXPECT_TRUE(piped.out == serial.out);
@@ -477,6 +489,16 @@
       {"{\"class\":\"CRtcmOnlineStatus\",\"referencePosition\":[1,2]}",
        "expected three numbers"},
   };
+  // The cases are measured against this output, so it has to be one whole record: were it empty or
+  // cut short, twice the same wrong bytes would still compare equal. Dump reads it back to show
+  // that it is complete and holds the name that was given.
+  const ShellResult alone = Tool("pack", good + "\n");
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  const ShellResult back = Tool("dump --format jsonl", alone.out);
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 1) << back.out;
+  EXPECT_NE(back.out.find("\"setName\":\"ok\""), std::string::npos)
+      << back.out;
   for (const Case& c : cases) {
     ShellResult r = Tool("pack", good + "\n" + c.line + "\n" + good + "\n");
     EXPECT_EQ(r.code, 1) << c.line;
@@ -484,7 +506,6 @@
         << c.line << " -> " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos)
         << c.line << " -> " << r.err;
-    ShellResult alone = Tool("pack", good + "\n");
     // Twice the output of one good line means that the bad line wrote no bytes, not even a part of
     // a record, and that packing went on after it.
     EXPECT_EQ(r.out, alone.out + alone.out)
